The round-trip table in the snapshot writer tests only checks that what is read back equals what was built. A mistake made while building a snapshot is therefore on both sides of the comparison and passes unnoticed. The total path length that a snapshot reports is not part of equality either. Each table case should state how many roots, nodes, leaves and levels it has and how long its paths are together. Both the built and the read-back snapshot should be held to those figures. Please also cover a tree whose later root is the deepest, and one folder with a thousand children.

The parameterized test takes a row, builds its snapshot, writes it, reads the text back and ends with one comparison, `EXPECT_EQ(std::get<Snapshot>(read), snapshot)`. That is a sound check of the trip itself, because whatever the writer or the reader loses appears as a difference between the two sides. It is a weak check of the starting point, because the expected value is the very object that was put in.

The first gap follows from that. If `SnapshotBuilder` attached a node at the wrong level, or dropped one, the snapshot would be written and read faithfully in its wrong form, and both sides would agree. A row called `worked_example` says nothing to the test about two roots or five nodes. Likewise, `255_levels` carries its number only in its label and in the argument to `deepChain`, and the result is not compared with it.

The second gap concerns what equality means. The declaration of `operator==` for `Snapshot` promises equal dates and equal trees, that is, the same texts in the same shape. `pathBytes()` is described separately as the length of all paths together, and the equality contract does not mention it. The builder and the reader probably each keep their own running total, so one could be wrong without the round trip noticing.

I want each row to say what it expects in plain numbers, independent of the code that builds the snapshot. Five figures describe a tree well enough: the roots, the nodes, the leaves, the levels and the total length of the paths. I put them in a small struct, `Measures`, and `RoundTrip` gets a member of that type. A function `measure` takes the same five figures from any `Snapshot`.

The figures should come from different parts of the interface, so that they also check one another. The root count is `roots().size()` and the node count is `nodes().size()`. The leaves are counted by stepping through `nodes()` and asking each node whether its `children` are empty. The levels come from a recursive walk over the `children` ranges, which uses the other iterator, the one that passes over descendants. The path length is `pathBytes()` itself, since that is the value nothing in this comparison covers.

I considered giving each row the exact document text instead. That would pin more, but it would also fix the member order and the choice of escapes, which the round trip has no reason to prescribe, and the text for 255 levels would be unreadable. A rendered outline of the names has the same trouble with the deep case. Numbers stay short for every row, and the existing equality check still covers the texts across the trip.

Both snapshots are measured, the built one and the read one, and each expectation carries its own message. If only "as built" fails, or both fail in the same way, the builder or the stated figures are the place to look. If only "as read back" fails, the fault lies in writing or reading. The existing equality check stays where it is and runs first, so nothing that is checked now becomes looser.

In the worked example, Work and Photos are the roots, and Invoices, Clients and Alpha lie below Work, so there are 2 roots, 5 nodes, 3 leaves and 3 levels. The paths are 14, 23, 22, 28 and 16 bytes long, which makes 103. Suppose the builder made Photos a child of Work. Today both sides would have that same wrong shape and the row would pass. With the stated figures, the built snapshot gives 1 root instead of 2 and the row fails.

The `quotes_and_escapes` row shows the use of the path length. Its path is 10 bytes in memory, but it contains two quotation marks and a backslash, which JSON has to escape, so it takes at least 13 characters in the document. If the reader added up lengths before decoding, the equality contract would not reveal it, because the decoded text is still right. With `measuresOfOne(10)` as the expectation, a total of 13 is a failure. The control character row works the same way with a path of 2 bytes.

The `non_ascii` row needs care, because the figure is a length in bytes and not in characters. The prefix `/Users/me/` is 10 bytes, the dash takes 3, the slash 1 and the last code point 4, which gives 18. The `std::string_view` that `SnapshotNode` uses for a path also counts bytes, so the figure fits what a caller sees. The `nul_inside` row has a path of a single NUL, and it must count as 1.

The rows without any nodes, namely `no_roots` and the three date rows, expect `Measures{}`, in which every figure is zero. The walk for levels returns 0 for an empty range, so no special case is needed. I still write `Measures{}` out in those rows, because a row should say that it expects an empty tree rather than leave it to a default. For `255_levels` the figures are 1 root, 255 nodes, 1 leaf, 255 levels and 510 bytes, since each path is two bytes long. Recursion to that depth is harmless in a test.

Two shapes seem worth having now that shape is stated. In `laterRootDeepest` the first root is a leaf and the second goes three levels down, with a leaf that follows a closed subtree. A step to the next sibling that forgets the descendants gives a wrong tree there, and the deepest level is not on the first branch. Its figures are 2 roots, 5 nodes, 3 leaves, 3 levels and 18 bytes. In `wideFolder(1000)` one parent has a thousand leaves, which gives 1001 nodes on 2 levels and 4002 bytes of paths.

Since `Measures` is compared with `EXPECT_EQ`, it needs equality and a readable form on failure. A defaulted `operator==` is enough; it requires C++20, which the program's iterators and calendar types already point to. A `PrintTo` in the style of the one for `RoundTrip` names all five figures, so a failure can be read without counting positions. Designated initializers do the same for the larger rows, while the single-node rows share `measuresOfOne`, because only the path length differs between them.

The figures have a limit that I accept: two siblings swapped by the builder would still give the same five numbers. Catching that would need the names, and equality already pins their order across the trip. The comment at the top of the file also has to mention the figures, since the suite now does more than compare records, and `std::max` calls for the `<algorithm>` header. Nothing outside the tests is touched, and the test name and the existing row labels stay as they are, so any filter that selects them keeps working.

@@ -2,11 +2,12 @@
  * Checks that snapshots built in memory survive a trip through writeSnapshot and readSnapshot as
  * equal records, and that the writer yields no document for malformed UTF-8 or for years just
  * outside 0 to 9999. Small helpers assemble the snapshots with SnapshotBuilder; a parameterized
- * suite runs them through the round trip, while plain tests inspect the written text or the empty
- * result.
+ * suite runs them through the round trip and holds them to the counts and lengths stated in its
+ * table, while plain tests inspect the written text or the empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -32,6 +33,49 @@
 
 SnapshotBuilder records(DateTime generated = kGenerated) { return SnapshotBuilder(generated); }
 
+// The size and shape of a snapshot in numbers, to be stated independently of how it was built.
+struct Measures {
+  std::size_t roots = 0;
+  std::size_t nodes = 0;
+  std::size_t leaves = 0;
+  // The roots are level 1, so only a snapshot without roots has 0 levels.
+  std::size_t levels = 0;
+  // Bytes of the paths as they are in memory, not as the document escapes them.
+  std::size_t pathBytes = 0;
+
+  friend bool operator==(const Measures&, const Measures&) = default;
+};
+
+void PrintTo(const Measures& m, std::ostream* out) {
+  *out << m.roots << " roots, " << m.nodes << " nodes, " << m.leaves << " leaves, " << m.levels
+       << " levels, " << m.pathBytes << " path bytes";
+}
+
+std::size_t levelsOf(const SnapshotNodes& siblings) {
+  std::size_t deepest = 0;
+  for (const SnapshotNode node : siblings) deepest = std::max(deepest, 1 + levelsOf(node.children));
+  return deepest;
+}
+
+Measures measure(const Snapshot& snapshot) {
+  // Leaves are counted over the pre-order range and levels over the sibling ranges, so that both
+  // ways through the nodes are used.
+  std::size_t leaves = 0;
+  for (const SnapshotNode node : snapshot.nodes()) {
+    if (node.children.empty()) ++leaves;
+  }
+  return {.roots = snapshot.roots().size(),
+          .nodes = snapshot.nodes().size(),
+          .leaves = leaves,
+          .levels = levelsOf(snapshot.roots()),
+          .pathBytes = snapshot.pathBytes()};
+}
+
+// What a snapshot of a single leaf measures.
+Measures measuresOfOne(std::size_t pathBytes) {
+  return {.roots = 1, .nodes = 1, .leaves = 1, .levels = 1, .pathBytes = pathBytes};
+}
+
 // Roots Work (Invoices, Clients (Alpha)) and Photos.
 Snapshot workedExample() {
   // The two close() calls end Clients and then Work, which makes Photos a second root.
@@ -53,6 +97,26 @@
   return text;
 }
 
+// Roots a and b (c (d), e): the first branch is the shallowest, and e follows a closed subtree.
+Snapshot laterRootDeepest() {
+  return records()
+      .leaf("a", "/a")
+      .open("b", "/b")
+      .open("c", "/b/c")
+      .leaf("d", "/b/c/d")
+      .close()
+      .leaf("e", "/b/e")
+      .close()
+      .build();
+}
+
+Snapshot wideFolder(std::size_t children) {
+  SnapshotBuilder folder = records();
+  folder.open("wide", "/w");
+  for (std::size_t i = 0; i < children; ++i) folder.leaf("child", "/w/c");
+  return folder.close().build();
+}
+
 Snapshot deepChain(std::size_t levels) {
   SnapshotBuilder chained = records();
   // Starting at 1 leaves room for the leaf: 255 levels means 254 opened nodes plus "deepest".
@@ -66,6 +130,8 @@
   std::string label;
   // Parameters are copied, snapshots are not.
   std::function<Snapshot()> snapshot;
+  // Expected of the snapshot both as built and as read back.
+  Measures measures;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.label; }
@@ -81,6 +147,9 @@
   // the variant then holds a Snapshot.
   ASSERT_TRUE(std::holds_alternative<Snapshot>(read)) << std::get<SnapshotRefusal>(read).description();
   EXPECT_EQ(std::get<Snapshot>(read), snapshot);
+  // Equality alone would accept a snapshot that was already built wrong.
+  EXPECT_EQ(measure(snapshot), GetParam().measures) << "as built";
+  EXPECT_EQ(measure(std::get<Snapshot>(read)), GetParam().measures) << "as read back";
 }
 
 Snapshot one(std::string_view name, std::string_view path) { return records().leaf(name, path).build(); }
@@ -88,10 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterRoundTrip,
     testing::Values(
-        RoundTrip{"no_roots", [] { return records().build(); }}, RoundTrip{"worked_example", workedExample},
-        RoundTrip{"quotes_and_escapes", [] { return one("say \"hi\" \\ back/slash", "/a/\"b\"\\c//"); }},
-        RoundTrip{"control_characters", [] { return one(everyControlCharacter() + "\x7F", "\t\n"); }},
-        RoundTrip{"nul_inside", [] { return one(std::string("a\0b", 3), std::string("\0", 1)); }},
+        RoundTrip{"no_roots", [] { return records().build(); }, Measures{}},
+        RoundTrip{"worked_example", workedExample,
+                  {.roots = 2, .nodes = 5, .leaves = 3, .levels = 3, .pathBytes = 103}},
+        RoundTrip{"later_root_deepest", laterRootDeepest,
+                  {.roots = 2, .nodes = 5, .leaves = 3, .levels = 3, .pathBytes = 18}},
+        RoundTrip{"wide_folder", [] { return wideFolder(1000); },
+                  {.roots = 1, .nodes = 1001, .leaves = 1000, .levels = 2, .pathBytes = 4002}},
+        RoundTrip{"quotes_and_escapes", [] { return one("say \"hi\" \\ back/slash", "/a/\"b\"\\c//"); },
+                  measuresOfOne(10)},
+        RoundTrip{"control_characters", [] { return one(everyControlCharacter() + "\x7F", "\t\n"); },
+                  measuresOfOne(2)},
+        RoundTrip{"nul_inside", [] { return one(std::string("a\0b", 3), std::string("\0", 1)); },
+                  measuresOfOne(1)},
         RoundTrip{"non_ascii",
                   [] {
                     // The literal is split after \x9C because a hex escape would otherwise swallow
@@ -101,13 +179,19 @@
                         "\xC3\x9C"
                         "bersicht \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
                         "/Users/me/\xE2\x80\x93/\xF4\x8F\xBF\xBF");
-                  }},
+                  },
+                  measuresOfOne(18)},
         RoundTrip{"empty_texts_and_same_paths",
-                  [] { return records().leaf("", "").leaf("", "").leaf("x", "").build(); }},
-        RoundTrip{"offset_date", [] { return records(at("2025-03-14T10:26:53+01:00")).build(); }},
-        RoundTrip{"first_writable_date", [] { return records(at("0000-01-01T00:00:00Z")).build(); }},
-        RoundTrip{"last_writable_date", [] { return records(at("9999-12-31T23:59:59Z")).build(); }},
-        RoundTrip{"255_levels", [] { return deepChain(255); }}),
+                  [] { return records().leaf("", "").leaf("", "").leaf("x", "").build(); },
+                  {.roots = 3, .nodes = 3, .leaves = 3, .levels = 1, .pathBytes = 0}},
+        RoundTrip{"offset_date", [] { return records(at("2025-03-14T10:26:53+01:00")).build(); },
+                  Measures{}},
+        RoundTrip{"first_writable_date", [] { return records(at("0000-01-01T00:00:00Z")).build(); },
+                  Measures{}},
+        RoundTrip{"last_writable_date", [] { return records(at("9999-12-31T23:59:59Z")).build(); },
+                  Measures{}},
+        RoundTrip{"255_levels", [] { return deepChain(255); },
+                  {.roots = 1, .nodes = 255, .leaves = 1, .levels = 255, .pathBytes = 510}}),
     [](const auto& p) { return p.param.label; });
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
